When connections change while outlets run on shared blocks, putting the pointers back goes wrong. An inlet moved to another outlet that uses the same block ends up reading its former source, and an inlet newly connected to a shared outlet can stay on the shared block. A replay that stops midway can also lose the samples of an outlet whose new reader has yet to render.

After a release, such inlets should read the block of the outlet that feeds them now. Samples not yet overwritten should reach the new reader, so that rewiring never changes what is heard.

The present `release` walks `entries` and repairs two pointers per entry: `e.outlet->buffer` and `e.reader->buffer`. Each goes back to `e.outlet->ownBuffer` if it still equals `e.block`. That is exact as long as the wiring is the one `assign` recorded. It treats an equal address as proof that the pointer still belongs to this entry, and a different address as proof that it was redirected elsewhere.

The first assumption is weak because the whole point of this class is that one block serves several outlets in turn. The address identifies the block, not the outlet whose samples are read from it. The recorded `reader` is likewise only the inlet that the outlet fed at assignment time. A connection made later leaves `entries` as it is, so the loop works from old wiring while the inlets and outlets already hold the new one.

This matters because release is probably what follows a rewiring. `SimpleObject::graphChanged` is counted for every connection change, and a pass that is not replayed goes back to the outlets' own blocks. I assume that connecting an inlet gives it the outlet's current `buffer`, which is the shared block during sharing. That assignment is made elsewhere and still has to be checked, but nothing here should depend on the opposite being true.

Take outlet a, written at step 0 and read at step 1 by inlet x, and outlet c, written at step 2 and read at step 3 by inlet y. Both use block B. Someone then connects x to c, so x still holds B. The present loop reaches a's entry, sees that x equals B and gives x the own buffer of a. From then on c writes its own buffer and x reads a's, so x plays the wrong source. With the new code x looks at its `sourceOutlet`, which is c, and gets c's `ownBuffer`.

The second failure is the mirror image. Outlet a is moved from x to an inlet z that no entry names, and z holds B. The present loop resets a to its own buffer and looks at x, but z is never visited. It keeps reading B, which a no longer writes. The new loop also visits the inlet that the outlet feeds now, whenever that inlet is not the recorded one, and z receives a's `ownBuffer`.

So the rule I want is that the inlet's present source decides. `leaveBlock` first checks that the inlet is still on the entry's block and otherwise leaves it alone, which keeps the existing protection for pointers redirected elsewhere. Only then does it read `sourceOutlet` and take that outlet's `ownBuffer`. If there is no source, or the source has no block of its own, it falls back to the buffer of the entry's outlet, which is what such an inlet gets today.

I considered copying `source->buffer` instead of `source->ownBuffer`. That would need two loops, because the source's own entry might come later and its `buffer` could still be the shared block. It would also change a case that works today: if an outlet's `buffer` was redirected but its reader still holds the block, the reader now gets the outlet's own buffer. With `ownBuffer`, an unchanged connection gives the same result as before, and a single loop is enough regardless of entry order.

Another option is to repair `entries` when a connection changes. That would need a call from the code that connects, and so a change outside this class. Reading `targetInlet` and `sourceOutlet` at release time needs no such notice, because both fields already describe the present wiring. It costs a few more comparisons per entry and touches the other inlet only when an outlet has really moved.

`keepLiveAndRelease` has the same dependence on old wiring. It copies a block when `e.written <= step && step < e.read`, where `read` is the step of the recorded reader. If the outlet has been moved to an inlet whose object has yet to render, the recorded step says the samples are consumed although the new reader still needs them. After release that reader looks at the outlet's own buffer, which holds whatever an earlier pass left there.

Suppose the replay stops at step 4 with n at 64, and an entry was written at 2 and read at 3. The present condition is false because 4 is not less than 3, so nothing is copied. If the outlet now feeds another inlet and the block's next entry is written at 6, the block still holds the samples from step 2. The new code copies 64 floats, assuming the stride is at least that. If the next entry on that block was written at 4, the samples are gone, and copying would put another outlet's signal into this one's buffer. `rewritten` finds that entry and no copy is made.

The search in `rewritten` needs entries in the order they were written, and so does ending the outer loop at the first entry past `step`. `assign` gets steps that never decrease and appends along them, and `std::remove_if` keeps the relative order of what remains. The code now relies on that, so I note it where the entries are erased; otherwise somebody could swap in an unordered removal there. The inner search runs only for an outlet that was moved and whose recorded read has passed, so the usual stop costs only a few comparisons per entry more than today.

An outlet that was disconnected and feeds nobody does not count as moved, since no inlet waits for its samples. If the new reader has in fact rendered already, the extra copy is harmless: it puts into the own buffer the samples that the outlet wrote in this very pass. `n` is still limited to `stride`, and neither function allocates, which the audio thread requires.

`assign` begins with `release()`, so it benefits without new logic: moved inlets are back on their source's own buffer before outlets are examined for sharing. The header's descriptions of the two functions speak of the recorded reader only. They should be widened at the next opportunity, but no signature or member changes, and callers use the class exactly as before.

Tests should build two outlets on one block, move the first reader to the second outlet, release, and expect the second outlet's own buffer. A second case moves an outlet to an unrecorded inlet and expects that inlet on the outlet's own buffer. For the midway stop, one case expects the moved outlet's samples in its own buffer, and another, with the block rewritten at or before the step, expects that buffer untouched. An unchanged connection should give the same pointers and copies as now.

@@ -3,6 +3,8 @@
  * interval from the step that writes it to the step that reads it. assign collects these
  * intervals, hands out blocks greedily and then redirects the buffer pointers of outlet and inlet.
  * release undoes that from the same entries, so the entries must outlive the redirected pointers.
+ * The patch may be rewired between the two. An entry then still names the inlet that its outlet fed
+ * at first, so release and keepLiveAndRelease also look at how outlet and inlet are connected now.
  * setMemory has to succeed with a non-null block and an acyclic graph before assign shares
  * anything.
  */
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True when the outlet was connected to another inlet than the recorded one, which it fed when its
+// block was assigned. An outlet that merely lost its target feeds nobody and does not count.
+bool feedsAnotherInlet (const SimpleOutlet& outlet, const SimpleInlet* recorded) noexcept
+{
+    return outlet.targetInlet != nullptr && outlet.targetInlet != recorded;
+}
+
+// Takes an inlet off a shared block. Several outlets use one block in turn, so the address does not
+// tell whose samples the inlet is meant to read; the outlet it is connected to now does.
+// assignedOwn is the own buffer of the outlet that the block was assigned to, for an inlet whose
+// source has none to offer.
+void leaveBlock (SimpleInlet& inlet, const float* block, float* assignedOwn) noexcept
+{
+    // Redirected elsewhere since: left alone.
+    if (inlet.buffer != block)
+        return;
+
+    const auto* source = inlet.sourceOutlet;
+
+    inlet.buffer = source != nullptr && source->ownBuffer != nullptr ? source->ownBuffer : assignedOwn;
+}
+
+// True when one of the entries from next on, which stand in the order written, has written to block
+// by the end of step.
+template <typename EntryIterator>
+bool rewritten (EntryIterator next, EntryIterator end, const float* block, uint32_t step) noexcept
+{
+    for (; next != end && next->written <= step; ++next)
+        if (next->block == block)
+            return true;
+
+    return false;
+}
+} // namespace
 
 bool SimpleBlockSharing::setMemory (float* first, size_t blocks, size_t floatsPerBlock, bool graphHasCycle)
 {
@@ -60,8 +99,13 @@
         if (e.outlet->buffer == e.block)
             e.outlet->buffer = own;
 
-        if (e.reader->buffer == e.block)
-            e.reader->buffer = own;
+        // The recorded reader may have moved to another outlet, even to one on the same block.
+        leaveBlock (*e.reader, e.block, own);
+
+        // An inlet connected since the blocks were assigned took the shared block over from the
+        // outlet, and no entry need name it.
+        if (feedsAnotherInlet (*e.outlet, e.reader))
+            leaveBlock (*e.outlet->targetInlet, e.block, own);
     }
 
     forget();
@@ -71,10 +115,26 @@
 {
     // With step 4, a block written at 2 and read at 6 is copied; one read at 4 has already been
     // consumed, and one written at 5 holds nothing of this pass yet.
+    //
+    // The read step is that of the recorded reader. An outlet that feeds another inlet by now may
+    // have a reader still to come, so its samples are copied after that step too, unless the next
+    // outlet on the block has already written over them.
     if (applied && n > 0)
-        for (const auto& e : entries)
-            if (e.written <= step && step < e.read)
-                std::memcpy (e.outlet->ownBuffer, e.block, sizeof (float) * (size_t) std::min ((size_t) n, stride));
+    {
+        const auto bytes = sizeof (float) * std::min ((size_t) n, stride);
+        const auto end = entries.cend();
+
+        // Entries stand in the order written: the first one past step ends the loop.
+        for (auto e = entries.cbegin(); e != end && e->written <= step; ++e)
+        {
+            const bool stillNeeded = step < e->read
+                                     || (feedsAnotherInlet (*e->outlet, e->reader)
+                                         && ! rewritten (e + 1, end, e->block, step));
+
+            if (stillNeeded)
+                std::memcpy (e->outlet->ownBuffer, e->block, bytes);
+        }
+    }
 
     release();
 }
@@ -102,6 +162,8 @@
 
 void SimpleBlockSharing::assign (const Rendered* order, size_t count, const EarlyRead* early, size_t numEarly) noexcept
 {
+    // Also brings inlets that were rewired since the last assignment back to their source's own
+    // buffer, where shareable expects them.
     release();
 
     if (memory == nullptr || cyclic || count == 0)
@@ -175,6 +237,7 @@
         std::push_heap (active.begin(), active.end());
     }
 
+    // remove_if keeps the rest in the order written, which keepLiveAndRelease relies on.
     entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& e) { return e.block == nullptr; }),
                    entries.end());
 
